The receipt printer benchmark measures one ticket length, 100 lines, against its hand-written socket floor. From that single point nobody can tell whether the time above the floor is a fixed price per ticket or grows with the ticket. We want the same pair of measurements for a short ticket of 10 lines and a very long one of 1000 lines as well, each length next to its own floor. Every result should also report how many bytes its ticket takes, so times can be related to size. The existing 100-line results must keep their names so that earlier figures stay comparable.

The benchmark builds one ticket in `ticket_de_100`, whose loop bound is the literal 100, and both measurements use it. `BM_TicketImpresora100Lineas` encodes and sends it through `ImpresorasSistema`, and `BM_TicketImpresora100Lineas_Piso` writes the same encoded bytes to a `QTcpSocket` by hand. The difference between the two is the cost of our own code, but it is known at a single length only.

That is a real gap in what the figures can say. The transport benchmark calls `codificar_ticket` inside the timed loop, while the floor encodes once before its loop. The distance between them therefore mixes the encoding, which should grow with the number of lines, with the work that `enviar` does per connection, which probably hardly depends on it. With one length these two parts cannot be separated, and a change that makes the encoder slower per line looks the same as one that makes each send slower.

Three lengths a factor of ten apart are enough to separate them. At 10 lines the fixed cost should dominate, at 1000 lines the cost per line should carry much more weight, and 100 stays in the middle as the familiar reference. I do not want more lengths than that, because each one adds two more results to run and read.

The ticket builder takes the number of lines as a parameter and is otherwise the same. For an input of 100 the loop still adds 250 + i for i from 0 to 99, so the subtotal is 29950 cents, exactly as the present lines give. For 10 the new lines give 2545 cents and for 1000 they give 749500 cents, while the present lines cannot produce either ticket. The total is still copied from the subtotal, so each ticket remains consistent with itself.

The obvious way to vary a length in this library is `Arg` with `state.range(0)`. I decide against it because it puts the length behind a slash in the result name, so the 100-line results would either be renamed or be the odd ones out. Anything that compares saved figures by name, or pairs a result with the one ending in `_Piso`, would probably have to learn a second scheme. Instead, the two bodies become `medir_envio` and `medir_piso`, which take the length, and thin functions with the established naming pattern call them. The names `BM_TicketImpresora100Lineas` and `BM_TicketImpresora100Lineas_Piso` stay as they are.

I register all the benchmarks together at the end, by increasing length, with each transport result directly followed by its floor. The console output then reads as three pairs. The 100-line result still comes immediately before its own floor, although the 10-line pair now precedes it. The unit remains microseconds for all of them, so the values can be compared without conversion.

The byte count matters because the number of lines is only a proxy for what goes through the socket: the heading and the totals are sent whatever the length. A profile has 48 columns by default, so an item line probably takes 49 bytes with its line feed. That puts the items at roughly 490, 4900 and 49000 bytes for the three lengths, with a small constant on top. I report the exact size in a counter called `bytes`, which is the one visible addition to the existing 100-line results.

I considered `SetBytesProcessed`, which would show a throughput instead. By default the library derives that rate from CPU time, and these benchmarks spend much of their time blocked on a socket, so the rate would flatter the transport. Switching them to real time would change how the existing results are measured, which defeats the comparison with earlier figures. A plain size makes no such claim and leaves the arithmetic to the reader.

The timed loops must not change, since otherwise the 100-line figures would move for reasons unrelated to the program. In `medir_envio` the ticket is therefore encoded once more after the loop, only to take its size, when the timer has already stopped. In `medir_piso` the encoded string already exists, so its size is simply read. If a send fails, `SkipWithError` still marks the run with the same message, and the extra encoding afterwards does no harm.

The long ticket has to fit within the sender's limits. The destination's default allows 10000 ms for the whole job, which should be ample for some tens of kilobytes on the local machine. To check the result, I would run all six benchmarks and confirm that none reports an error. I would also confirm that each transport result shows the same `bytes` value as its floor, and that this value rises from 10 to 100 to 1000 lines. Equal values within a pair are what make the floor a fair one.

@@ -1,7 +1,9 @@
-// A 100-line ticket encoded and sent to a receipt printer on the network (a
-// listener on this machine) until the printer confirmed it, next to its
-// floor: the same bytes written to a socket by hand, with the listener
-// draining both the same way.
+// Tickets of 10, 100 and 1000 lines encoded and sent to a receipt printer on
+// the network (a listener on this machine) until the printer confirmed them,
+// each length next to its floor: the same bytes written to a socket by hand,
+// with the listener draining both the same way. The three lengths tell the
+// fixed cost of a ticket from the cost of each line; the "bytes" counter is
+// the size of the encoded ticket.
 
 #include <benchmark/benchmark.h>
 
@@ -25,11 +27,13 @@
 
 namespace {
 
-TicketImpresion ticket_de_100()
+// A ticket with that many items; everything else in it is the same at any
+// length.
+TicketImpresion ticket_de(int lineas)
 {
     TicketImpresion t;
     t.encabezado = {"Café Aroma"};
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < lineas; ++i) {
         t.lineas.push_back({"Café con leche y medialuna n.º " + std::to_string(i), 250 + i});
         t.subtotal += 250 + i;
     }
@@ -74,24 +78,33 @@
     std::thread hilo_;
 };
 
-void BM_TicketImpresora100Lineas(benchmark::State& state)
+// The size of the ticket, reported next to its time. Not a rate: the library
+// would work it out from CPU time, and a sender mostly waits.
+void anotar_bytes(benchmark::State& state, const std::string& bytes)
+{
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+// The ticket encoded and sent by the program's own transport.
+void medir_envio(benchmark::State& state, int lineas)
 {
     Impresora impresora;
     DestinoImpresora destino{DestinoImpresora::Tipo::tcp, "127.0.0.1", impresora.puerto(), {}, {}};
     destino.envio.pedir_estado = false;  // the floor asks nothing either
-    const TicketImpresion ticket = ticket_de_100();
+    const TicketImpresion ticket = ticket_de(lineas);
     ImpresorasSistema impresoras;
     for (auto _ : state)
         if (impresoras.enviar(destino, codificar_ticket(ticket, PerfilImpresora{}))) state.SkipWithError("no se envió");
+    // Encoded once more, outside the timed loop, only for its size.
+    anotar_bytes(state, codificar_ticket(ticket, PerfilImpresora{}));
 }
-BENCHMARK(BM_TicketImpresora100Lineas)->Unit(benchmark::kMicrosecond);
 
 // The same bytes written by hand, closing our side and waiting for the
 // printer's close as the transport does.
-void BM_TicketImpresora100Lineas_Piso(benchmark::State& state)
+void medir_piso(benchmark::State& state, int lineas)
 {
     Impresora impresora;
-    const std::string bytes = codificar_ticket(ticket_de_100(), PerfilImpresora{});
+    const std::string bytes = codificar_ticket(ticket_de(lineas), PerfilImpresora{});
     for (auto _ : state) {
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, impresora.puerto());
@@ -105,8 +118,25 @@
 #endif
         while (s.state() == QAbstractSocket::ConnectedState && s.waitForReadyRead(1000)) s.readAll();
     }
+    anotar_bytes(state, bytes);
 }
+
+// One name per length rather than an argument, so that the 100-line results
+// keep the names their earlier figures have.
+void BM_TicketImpresora10Lineas(benchmark::State& state) { medir_envio(state, 10); }
+void BM_TicketImpresora10Lineas_Piso(benchmark::State& state) { medir_piso(state, 10); }
+void BM_TicketImpresora100Lineas(benchmark::State& state) { medir_envio(state, 100); }
+void BM_TicketImpresora100Lineas_Piso(benchmark::State& state) { medir_piso(state, 100); }
+void BM_TicketImpresora1000Lineas(benchmark::State& state) { medir_envio(state, 1000); }
+void BM_TicketImpresora1000Lineas_Piso(benchmark::State& state) { medir_piso(state, 1000); }
+
+// Each length followed by its floor, which is the order they are reported in.
+BENCHMARK(BM_TicketImpresora10Lineas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TicketImpresora10Lineas_Piso)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TicketImpresora100Lineas)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TicketImpresora100Lineas_Piso)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TicketImpresora1000Lineas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TicketImpresora1000Lineas_Piso)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
